Calls and jobs can be selected for the abort, end, gone and option-done operations by one exact ID, or by a lone star that takes them all. There is nothing in between, so a client that numbers its messages under a common beginning must name each one or hit everybody's.

A key that ends in a star should select every ID beginning with the text before it. The lone star and keys without a final star should select what they do today. An ID that itself ends in a star can then no longer be addressed alone, which is acceptable. Acknowledging by key stays exact.

Selection by key comes down to two small predicates. CallSelected accepts a call when the key is exactly "*" or when CallKey for the given kind equals the key. JobSelected first drops finished and removed jobs, then applies the same two comparisons to m_jobId for kind 0 and to m_clientId for kind 1. Both therefore know only two extremes, one exact ID or everything. A star with text before it is compared character by character like any other key.

Take three unfinished calls with the client IDs "NIGHT-1", "NIGHT-2" and "DAY-1", and the key "NIGHT-*" with kind 1. Today the key is not "*", and none of the three IDs equals "NIGHT-*", so AbortCallById passes over all of them and ended stays false. What the sender wants is the first two calls aborted and the third left alone. The only ways to get that now are one command per ID, or a lone star that also takes "DAY-1".

The star already means "anything" in these predicates, so giving it that meaning at the end of a longer key is the natural extension. The lone star then stops being a special case: it is an empty beginning followed by anything, and every ID begins with the empty text. That includes the empty string CallKey returns for an unknown kind, so the star still selects every call whatever the kind, as the comment in CallSelected promises.

I want the key interpreted in one place, because calls and jobs must not drift apart in how they read it. A small class, KeyPattern, holds the text and whether it is a beginning, and answers whether it takes a given ID. CallSelected and JobSelected then only decide which ID to hand over. Each operation builds the pattern once, before it takes the list lock, so the key is not examined again for every entry while the lock is held.

The comparison itself is compare(0, length, text) on the ID. If the ID is shorter than the beginning, compare works on the shorter piece and reports a difference, so "NIG" is not taken by "NIGHT-*". An ID equal to the beginning, "NIGHT-", is taken, since nothing is a valid remainder. For an unknown kind, "NIGHT-*" meets an empty string and selects nothing, whereas a lone star still selects the call. An empty key has no final star and keeps its plain equality test.

I considered a full wildcard with stars at any position. It would need a real matcher, and it would change the meaning of more keys than the need justifies, because client IDs are probably free text chosen by the sender. With the star recognised only at the end, "A*B" keeps meaning exactly "A*B". Surrounding blanks are no obstacle either: Trimmed still runs first, so " NIGHT-* " is read as "NIGHT-*".

One result does change for keys that work today. With a client ID that is literally "A*", the key "A*" selects only that entry now, and afterwards it also selects "A1". I could let a literal match win and fall back to the beginning only when there is none, but that is worse for a destructive command. The first abort would end the call "A*", and repeating the same command would then end "A1" as well. A rule that depends only on the key is predictable. Call and job IDs probably never end in a star, so this concerns client IDs, and any internal caller that passes on a stored client ID as a key still has to be checked.

Acknowledging is deliberately left out. SignById compares with CallKey directly, and its star remains an ordinary character. Confirming a whole family of alarms with one key is a different decision from withdrawing them, and an operator should not do it by accident. The comment in CallSelected that records this stays true.

The other limits of selection also stay. AbortCallById and EndCallsByKey still skip invalid and finished calls before they look at the key. JobSelected still rejects finished and removed jobs before any comparison, so a key with a final star cannot bring them back. The signatures of the engine's operations do not change, so existing callers compile as they are. XML commands reach EndCallsByKey with kind 0, which means a beginning of a call ID works there too.

Tests should pin the three-call example through AbortCallById and EndCallsByKey, including that handled names two calls and that "DAY-1" is still active. The same key should go through a job operation with kind 1, and with kind 0 using the beginning of a job ID. Further cases are the lone star, a key without a star that is only the beginning of an ID and must select nothing, a star in the middle, and SignById with "NIGHT-*", which must still acknowledge none of the three.

@@ -37,10 +37,33 @@
     }
 }
 
-bool CallSelected(CPageCall& call, const std::string& key, int kind) {
-    // The star selects every call, whatever the kind. SignById compares with CallKey directly, so
-    // there a star is an ordinary character.
-    return key == "*" || CallKey(call, kind) == key;
+// The key of a selection, already trimmed and read once for a whole walk. A star at its end makes
+// the text before it a beginning: "NIGHT-*" takes "NIGHT-" and "NIGHT-7", but not "DAY-7". A star
+// anywhere else is an ordinary character.
+class KeyPattern {
+public:
+    explicit KeyPattern(const std::string& key) : m_text(key) {
+        if (!m_text.empty() && m_text.back() == '*') {
+            m_text.pop_back();
+            m_isBeginning = true;
+        }
+    }
+
+    [[nodiscard]] bool Takes(const std::string& id) const {
+        // An ID shorter than the beginning compares as different.
+        return m_isBeginning ? id.compare(0, m_text.size(), m_text) == 0 : id == m_text;
+    }
+
+private:
+    std::string m_text; // without the star at the end
+    bool m_isBeginning = false;
+};
+
+bool CallSelected(CPageCall& call, const KeyPattern& pattern, int kind) {
+    // The star alone selects every call, whatever the kind: the empty string of an unknown kind
+    // begins with the empty text too. SignById compares with CallKey directly, so there a star is
+    // an ordinary character.
+    return pattern.Takes(CallKey(call, kind));
 }
 
 // Applies to signing by code only; SignById tries a call with a matching key in any state.
@@ -63,7 +86,7 @@
     }
 }
 
-bool JobSelected(CPageJob& job, const std::string& key, int kind) {
+bool JobSelected(CPageJob& job, const KeyPattern& pattern, int kind) {
     // Finished and removed jobs are out even for the star, and so is every job when the kind is
     // neither 0 nor 1.
     if (job.m_state == kJobFinished || job.m_state == kJobRemoved) {
@@ -71,9 +94,9 @@
     }
     switch (kind) {
     case 0:
-        return key == "*" || job.m_jobId == key;
+        return pattern.Takes(job.m_jobId);
     case 1:
-        return key == "*" || job.m_clientId == key;
+        return pattern.Takes(job.m_clientId);
     default:
         return false;
     }
@@ -330,16 +353,18 @@
     }
 }
 
+// Aborts every unfinished call that the key selects: one ID, or with a star at the end of the key
+// all IDs that begin with the text before it.
 bool CPageEngine::AbortCallById(const std::string& key, int kind,
                                 std::vector<std::string>* handled) {
-    const std::string trimmed = Trimmed(key);
+    const KeyPattern pattern(Trimmed(key));
     bool ended = false;
     {
         ScopedLock lock(m_store.ActiveCalls().GetLock());
         for (int i = 0; i < m_store.ActiveCalls().GetCount(); ++i) {
             const CCountedObjectPtr<CPageCall> call = m_store.ActiveCalls().GetAt(i);
             if (!IsValidPageCall(call.Get()) || call->IsFinished() ||
-                !CallSelected(*call, trimmed, kind)) {
+                !CallSelected(*call, pattern, kind)) {
                 continue;
             }
             try {
@@ -419,14 +444,14 @@
 // state, and asks no line to abort.
 bool CPageEngine::EndCallsByKey(const std::string& key, int kind,
                                 std::vector<std::string>* handled) {
-    const std::string trimmed = Trimmed(key);
+    const KeyPattern pattern(Trimmed(key));
     bool ended = false;
     {
         ScopedLock lock(m_store.ActiveCalls().GetLock());
         for (int i = 0; i < m_store.ActiveCalls().GetCount(); ++i) {
             const CCountedObjectPtr<CPageCall> call = m_store.ActiveCalls().GetAt(i);
             if (!IsValidPageCall(call.Get()) || call->IsFinished() ||
-                !CallSelected(*call, trimmed, kind)) {
+                !CallSelected(*call, pattern, kind)) {
                 continue;
             }
             try {
@@ -451,14 +476,14 @@
 // held.
 bool CPageEngine::StepJobs(const std::string& key, int kind,
                            const std::function<void(CPageJob&)>& step) {
-    const std::string trimmed = Trimmed(key);
+    const KeyPattern pattern(Trimmed(key));
     std::vector<CCountedObjectPtr<CPageJob>> selected;
     {
         ScopedLock lock(m_store.Jobs().GetLock());
         for (int i = m_store.Jobs().GetCount() - 1; i >= 0; --i) {
             const CCountedObjectPtr<CPageJob> job = m_store.Jobs().GetAt(i);
             // A dead entry is passed over: the jobs before it still count.
-            if (IsValidPageJob(job.Get()) && JobSelected(*job, trimmed, kind)) {
+            if (IsValidPageJob(job.Get()) && JobSelected(*job, pattern, kind)) {
                 // The counted reference keeps the job alive after the lock is released.
                 selected.push_back(job);
             }
